The helper that builds content documents for the node-kind tests depends on the order of the `Content` enum: its texts sit in an array indexed by the enum value, with null holes. Reordering or extending the enum can silently feed a test the wrong text. The tests also free their documents by hand, so a failed assertion on the way leaks them. Make the content for each kind readable on its own, independent of enum order, and have the documents released on every way out. What the tests check, and their names, must stay the same.

`NewContent` turns a `Content` value into a small document, and it does so in two different ways at once. `kElement` and `kComment` are picked out by a nested conditional, while every other value falls through to `xmlNewText(text[kind])`. To find out what `kCDataEnd` produces, I have to count to position 4 in the enum and then to index 4 in the array, which gives `"x]]>y"`. The comments above the enum and above the array exist mainly to explain this coupling.

The coupling is fragile as well as awkward. The array has six entries, with null at indexes 0 and 2 because those values never reach `xmlNewText`. If a new enumerator is placed right after `kElement`, `kText` becomes 2 and `text[2]` is null, so the helper makes a text node without content. If a seventh enumerator goes at the end without a matching string, `text[6]` reads past the array. The compiler accepts both mistakes.

The second weakness is ownership. `NewContent` returns a raw `xmlDocPtr` and leaves the release to the caller. In the parameterized test, `ASSERT_TRUE(connections.CommitAll())` stands between the creation of the content and `xmlFreeDoc(content)`. When that assertion fails, the test function returns and the document leaks. The literal-text test has the same problem with `ASSERT_TRUE(editor->Select(Xml(select)))` inside its loop. A leak of this kind does no lasting harm in a test process, but under a leak checker it adds a second report on top of the failure that matters.

For the first problem I use a `switch` over the kind in a function of its own, `NewNode`, where each case returns its node directly. An enumerator and its text then stand next to each other, and the order of the enum carries no meaning. I give the switch no `default`, so a compiler that warns about unhandled enumerators can point out a missing case. The `return nullptr` after it only covers a value outside the enum.

I considered keeping the table and using designated array initializers, or an array of pairs that is searched by kind. Designated array initializers are not standard C++, and a search needs more code than six cases while still treating the element and the comment separately. A plain switch handles all six kinds in the same way, and that uniformity is what the present code lacks.

For ownership I use `CXmlDoc`, the program's existing holder for an `xmlDoc`, which calls `xmlFreeDoc` in its destructor and is movable but not copyable. `NewContent` can therefore return it by value, and the local `document` is moved out implicitly. I include `xml/XmlHolders.h` directly, because relying on the editor's headers to bring it in would tie this code to their internals. A guard written just for these tests would only repeat what the holder already does.

The editor's operations take an `xmlDocPtr` and do not take ownership, so the calls pass `content.Get()`. In the parameterized test the content now lives until the end of the test body instead of being released right after the commit. That is safe, because the release still happens after `CommitAll`, as it does today. Locals are destroyed in reverse order, so the content also goes before `connections`, which is declared earlier.

The literal-text test needs more care, because it frees its content before it calls `CommitAll`. That order is worth something: if an update left the stored document pointing into the content, writing the document would touch freed memory, and a memory checker could catch it. Leaving the release to the end of the scope would quietly weaken this. I therefore call `content.Reset()` at that point, which frees the document at the same moment as now, and a short comment says that the position is deliberate. If an assertion in the loop returns early, the destructor does the work instead.

The reread document gets the same treatment. `xmlReadMemory` returns null for malformed input, and `EXPECT_NE` lets the test continue in that case. The holder accepts null and skips the release, so the failing path stays valid. I keep the expectation as a comparison of `reread.Get()` with `nullptr`, together with the written text as its message, so a failure still prints that text.

The values themselves must not shift, so I check two of them against both forms. For `kText`, the present code evaluates `text[1]` and calls `xmlNewText` with `"T & <u>"`; the new case passes the same seven characters. For `kComment`, the present conditional calls `xmlNewComment` with `"new"`, and the new case makes the same call. In both forms the node then becomes the only child of a fresh version 1.0 document through `xmlDocSetRootElement`.

Two smaller things follow from this. The cast from `const char*` to `const xmlChar*` is spelled out at every literal in the present helper, and it hides the short strings that matter, so I put it into one small function, `Literal`. The fixture's `Xml` does the same job, but it is a protected member and takes a `std::string`, so a free function cannot use it. The include of `<functional>` goes as well, since I find no use of it in these tests.

No new test case is needed, because the existing ones already pin down the behaviour: the parameterized rows feed these contents to the editor, and the literal-text test compares the stored result. Each expectation keeps its condition, and the test names do not move. What should be confirmed is that the whole suite still passes, ideally also under an address and leak checker, since lifetimes are the one thing that changes at run time. The enum comment must be corrected too, because it currently says that the order is tied to an array that no longer exists.

@@ -1,10 +1,9 @@
 // The node operations against every kind of node a selection can yield:
 // each either makes its change and leaves a file that parses back, or fails
 // with error 23 and changes nothing.
-#include <functional>
-
 #include "XUpdateTestSupport.h"
 #include "store/CFileStore.h"
+#include "xml/XmlHolders.h"
 #include "xupdate/CCommandConnections.h"
 
 namespace {
@@ -17,26 +16,44 @@
     "<!--top-->\n"
     "<root xmlns:p=\"urn:p\" a=\"1\" c=\"3\" p:b=\"2\"><e>text<![CDATA[cd]]><!--c--><?pi x?></e><f/></root>\n";
 
-// The order is tied to the text array in NewContent, which is indexed by these values. The last
-// three carry the sequences that may not stand inside a comment, a CDATA section and a processing
-// instruction.
+// What a content document holds. The last three are texts with the sequences that may not stand
+// inside a comment, a CDATA section and a processing instruction.
 enum Content { kElement, kText, kComment, kDashes, kCDataEnd, kPIEnd };
 
+// The fixture's Xml for the functions that stand outside the fixture.
+const xmlChar* Literal(const char* text)
+{
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Returns the requested node, not yet part of any document. The texts are raw, not markup:
+// xmlNewText keeps "T & <u>" as seven literal characters, and escaping happens only on
+// serialization.
+xmlNodePtr NewNode(Content kind)
+{
+    switch (kind) {
+    case kElement:
+        return xmlNewNode(nullptr, Literal("n"));
+    case kText:
+        return xmlNewText(Literal("T & <u>"));
+    case kComment:
+        return xmlNewComment(Literal("new"));
+    case kDashes:
+        return xmlNewText(Literal("a--b"));
+    case kCDataEnd:
+        return xmlNewText(Literal("x]]>y"));
+    case kPIEnd:
+        return xmlNewText(Literal("x?>y"));
+    }
+    return nullptr;
+}
+
 // Returns a new document whose only child is the requested node, which may be a text or a comment
-// rather than an element. The caller owns it and must release it with xmlFreeDoc.
-xmlDocPtr NewContent(Content kind)
-{
-    xmlDocPtr document = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    // One entry for each Content value; kElement and kComment stay null because they never reach
-    // xmlNewText. The strings are raw, not markup: xmlNewText keeps "T & <u>" as seven literal
-    // characters, and escaping happens only on serialization.
-    const xmlChar* text[] = {nullptr, reinterpret_cast<const xmlChar*>("T & <u>"), nullptr,
-                             reinterpret_cast<const xmlChar*>("a--b"), reinterpret_cast<const xmlChar*>("x]]>y"),
-                             reinterpret_cast<const xmlChar*>("x?>y")};
-    xmlNodePtr node = kind == kElement   ? xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("n"))
-                      : kind == kComment ? xmlNewComment(reinterpret_cast<const xmlChar*>("new"))
-                                         : xmlNewText(text[kind]);
-    xmlDocSetRootElement(document, node);
+// rather than an element. The holder releases it on every way out of a test.
+CXmlDoc NewContent(Content kind)
+{
+    CXmlDoc document(xmlNewDoc(Literal("1.0")));
+    xmlDocSetRootElement(document.Get(), NewNode(kind));
     return document;
 }
 
@@ -109,12 +126,11 @@
     CDocumentEditor* editor = connections.EditorForChange(Xml(PathOf("stored.xml")));
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->Select(Xml(test.select)));
-    xmlDocPtr content = NewContent(test.content);
+    CXmlDoc content = NewContent(test.content);
     // Not an assertion that stops the test: a refused operation must still be followed by a commit
     // that succeeds, so that the file can be compared.
-    EXPECT_EQ(Apply(*editor, test, content), test.succeeds);
+    EXPECT_EQ(Apply(*editor, test, content.Get()), test.succeeds);
     ASSERT_TRUE(connections.CommitAll());
-    xmlFreeDoc(content);
 
     std::string written = Read("stored.xml");
     if (!test.succeeds) {
@@ -128,10 +144,9 @@
     EXPECT_EQ(written != unchanged, test.differs) << written;
     // Without the recover option xmlReadMemory returns null for malformed input, so a stray "<" or
     // a second root element would show up here.
-    xmlDocPtr reread = xmlReadMemory(written.data(), static_cast<int>(written.size()), "reread", nullptr, 0);
-    EXPECT_NE(reread, nullptr) << written;
+    CXmlDoc reread(xmlReadMemory(written.data(), static_cast<int>(written.size()), "reread", nullptr, 0));
+    EXPECT_NE(reread.Get(), nullptr) << written;
     EXPECT_TRUE(reporter.Errors().empty()) << written;
-    xmlFreeDoc(reread);
 }
 
 // Rows are grouped by the kind of node selected. Refusals follow from what XML can hold: an
@@ -205,14 +220,16 @@
     CCommandConnections connections(&store);
     CDocumentEditor* editor = connections.EditorForChange(Xml(PathOf("stored.xml")));
     ASSERT_NE(editor, nullptr);
-    xmlDocPtr content = NewContent(kText);
+    CXmlDoc content = NewContent(kText);
     // A filled element, an attribute and an empty element, changed through one editor and written
     // by one commit. The same content serves all three, so Update must leave it usable.
     for (const char* select : {"/root/e", "/root/@a", "/root/f"}) {
         ASSERT_TRUE(editor->Select(Xml(select)));
-        EXPECT_TRUE(editor->Update(content)) << select;
-    }
-    xmlFreeDoc(content);
+        EXPECT_TRUE(editor->Update(content.Get())) << select;
+    }
+    // Released before the commit on purpose: what is written may not depend on the content any
+    // more.
+    content.Reset();
     ASSERT_TRUE(connections.CommitAll());
     // The match is exact, indentation included. "T & <u>" becomes "T &amp; &lt;u&gt;" in elements
     // and attribute alike, and e loses its CDATA section, comment and processing instruction,
